The on-screen keyboard tests show that the keyboard rises when a field takes focus and leaves when the focus goes. They do not press any of its own keys, so a keyboard that rises but types nothing would still pass. I want tests that type on the on-screen keys into both a PixelTextField and a FlatTextField, moving from one to the other in either order, with each text landing only in its own field. A field tapped again after the keyboard has gone should bring it back. The existing checks stay, because customers have no other keyboard.

The first test puts a PixelTextField in the window, clicks its middle, and waits for the input to have active focus and for the keyboard to become active. It ends by clearing the focus, hiding the input method and waiting until the keyboard is neither active nor visible. That covers one rise and one fall. It does not show that the keyboard can do its actual job, which is to put text into the field.

The test of the appearing card does type, but it does so with QTest::keyClick. That call sends a key event to the window as a physical keyboard would, without touching the drawn keys. If the on-screen keys lost their connection to the focused field, the window would still receive the 'a', the input's text would still be "a", and the comparison would still hold. A booth customer has only the drawn keys, so this is the gap that matters most.

BoothWindow already offers what is needed: type() presses the keyboard's keys into the focused field, and waitAtRest() waits for an item to stop moving. I use those instead of searching for keys inside the Qt Virtual Keyboard item myself. A second key finder in this file would have to know about layouts and shift, and the support class already takes care of that.

The main new case is a screen with two fields, one PixelTextField and one FlatTextField. One field alone could show that the keys type, but not that they follow the focus. Text going to the previously focused field is a plausible fault when there is one keyboard for the whole window, and it only shows once there are two candidates. Having one field of each kind also means that both get typed into on the drawn keys.

I run the case in both orders. With one order, a fault that appears only when leaving a FlatTextField for a PixelTextField would go unseen. A data function with a QStringList column holding the two object names keeps this to a single body, and the row name says which field is tapped first.

After each round I compare the texts of both inputs together against an expected list, not just the text of the field in use. Take the row that starts with the PixelTextField. After typing "Abc" the expected list is "Abc" and an empty string, and after typing "Xyz" in the FlatTextField it is "Abc" and "Xyz". If the second word went to the first field, the list would be "AbcXyz" and an empty string, and the comparison would fail with both values in the message.

Each word begins with a capital and goes on in lower case. Qt Virtual Keyboard can turn shift on by itself at the start of an empty field. A leading capital agrees with that habit and also with a keyboard that does not have it, where type() uses shift. A word in lower case throughout would make the case depend on how that automatic shift is handled, which is not what it is about.

The inputs have to be found in two ways. The first test finds the PixelTextField's input by its object name, while a FlatTextField hands its input out through a property called input. A small helper tries the property and falls back to the name, so the loop can treat both fields alike. I tap the input itself rather than the middle of the whole field, because I would otherwise have to assume where a FlatTextField places its title relative to its input.

The two fields stand side by side at y 32, the same height as the field in the first test, each 280 wide. The second begins at x 344 and the first ends at x 312, so they do not overlap, and neither gets closer to the keyboard at the bottom of the window than the existing field's row. Stacking them would bring the lower one nearer to the keyboard for no benefit.

Timing needs care in two spots. Before the tap I wait until the input is at rest, since the hosted screen has only just been laid over the window. Before typing I wait for the keyboard to be shown and then at rest, because a tap aimed at a key that is still sliding could miss it. The waits are on conditions with busyMachine as the ceiling, like most waits in the rest of the tests, so a quick machine does not pay for them.

When both words are in, the case returns to the field it tapped first and checks that the keyboard serves it and that both texts are unchanged. I do not type there again. A tap inside a field that already has text may put the cursor between letters, and the result would then depend on the font's width and not on the keyboard.

The first test also stops once the keyboard has gone. A field that brings the keyboard up only on its first focus would pass it, and a customer who returns to correct a name would be stuck. I therefore tap the same field once more and expect the input to be focused, the keyboard to be active and visible, and its lower edge to meet the window's height again. The tap and the release now happen more than once, so each becomes a short helper. The clicked point is still computed from the middle of the item as before, and the order of setFocus(false) followed by hide() is kept.

In the card test I leave the 'a' from keyClick and its comparison in place, since they show that physical keys reach the field. After them, "b" goes in on the on-screen keys and the text must become "ab". Under the present lines the test ends with "a" and a call to hide() whose effect nobody checks. Under the new ones it ends by releasing the focus and waiting for keyboardShown() to turn false. This matters here because the card's field took its focus before it was on screen, and that is the likeliest moment for the keyboard to be up without being attached to the input.

One assumption still has to be checked by running the tests: that typed letters land in the input's text property directly and are not held back as preedit text. BoothWindow::type is described as typing into the focused field, so this probably holds, and I compare with a retrying macro in case the text arrives a little later. Nothing outside the tests changes. The additions call only BoothWindow's declared functions, Qt and helpers local to this file.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,16 @@
 import QtQuick
 import Kilapo.DesignSystem
 PixelTextField { objectName: "formField"; x: 32; y: 32; width: 600; title: "Nama" }
+)QML";
+
+// A form with one field of each kind, side by side and clear of the keyboard.
+const QByteArray twoFieldsQml = R"QML(
+import QtQuick
+import Kilapo.DesignSystem
+Item {
+    PixelTextField { objectName: "pixelField"; x: 32; y: 32; width: 280; title: "Nama" }
+    FlatTextField { objectName: "flatField"; x: 344; y: 32; width: 280; title: "Kode" }
+}
 )QML";
 
 QQuickItem *findItem(QQuickItem *root, const QString &name) {
@@ -58,10 +70,36 @@
 }
 )QML";
 
+// The text input inside a field of either kind: handed out as a property, or found by name.
+QQuickItem *inputOf(QQuickItem *field) {
+    if (auto *input = field->property("input").value<QQuickItem *>())
+        return input;
+    return findItem(field, QLatin1String(ObjectNames::DesignSystem::input));
+}
+
+QStringList textsOf(const QList<QQuickItem *> &inputs) {
+    QStringList texts;
+    for (const QQuickItem *input : inputs)
+        texts.append(input->property("text").toString());
+    return texts;
+}
+
+void tapMiddle(QQuickWindow *window, const QQuickItem *item) {
+    const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Takes the focus from the input and sends the keyboard away.
+void letGo(QQuickItem *input) {
+    input->setFocus(false);
+    QGuiApplication::inputMethod()->hide();
+}
+
 } // namespace
 
 // The booth's window holds the one on-screen keyboard: it rises over every layer, at the
-// bottom of the window, when a field in any screen takes focus.
+// bottom of the window, when a field in any screen takes focus, and its keys type into the
+// field that has the focus.
 class TestAppWindowKeyboard : public QObject {
     Q_OBJECT
 
@@ -101,9 +139,9 @@
         auto *field = qobject_cast<QQuickItem *>(created.get());
         field->setParentItem(screen);
 
-        const QPointF centre = field->mapToScene({field->width() / 2, field->height() / 2});
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        tapMiddle(window, field);
         QQuickItem *input = findItem(field, QLatin1String(ObjectNames::DesignSystem::input));
+        QVERIFY(input);
         QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), busyMachine);
         QTRY_VERIFY_WITH_TIMEOUT(keyboard->property("active").toBool(), busyMachine);
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::inputMethod()->isVisible(), busyMachine);
@@ -125,10 +163,70 @@
         window->grabWindow().save(shots + QStringLiteral("/app-window-keyboard.png"));
 
         // Focus leaving the field lets the keyboard go.
-        input->setFocus(false);
-        QGuiApplication::inputMethod()->hide();
+        letGo(input);
         QTRY_VERIFY_WITH_TIMEOUT(!keyboard->property("active").toBool(), busyMachine);
         QTRY_VERIFY_WITH_TIMEOUT(!keyboard->isVisible(), busyMachine);
+        QVERIFY(!input->hasActiveFocus());
+
+        // Tapping the same field again brings it back to the window's bottom edge.
+        tapMiddle(window, field);
+        QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), busyMachine);
+        QTRY_VERIFY_WITH_TIMEOUT(keyboard->property("active").toBool(), busyMachine);
+        QTRY_VERIFY_WITH_TIMEOUT(keyboard->isVisible(), busyMachine);
+        QTRY_COMPARE_WITH_TIMEOUT(keyboard->y() + keyboard->height(), qreal(window->height()),
+                                  busyMachine);
+        letGo(input);
+        QTRY_VERIFY_WITH_TIMEOUT(!keyboard->isVisible(), busyMachine);
+    }
+
+    // The one keyboard serves whichever field was tapped last: its keys type there and leave
+    // the other field's text alone.
+    void theKeysTypeIntoTheFieldTappedLast_data() {
+        const QString pixel = QStringLiteral("pixelField");
+        const QString flat = QStringLiteral("flatField");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("PixelTextField first") << QStringList{pixel, flat};
+        QTest::newRow("FlatTextField first") << QStringList{flat, pixel};
+    }
+
+    void theKeysTypeIntoTheFieldTappedLast() {
+        QFETCH(QStringList, order);
+        BoothWindow window{nullptr, nullptr};
+        QVERIFY(window.open());
+        QQuickItem *screen = window.host(twoFieldsQml);
+        QVERIFY(screen);
+        QVERIFY(!window.keyboardShown());
+        QList<QQuickItem *> inputs;
+        for (const QString &name : order) {
+            QQuickItem *field = findItem(screen, name);
+            QVERIFY(field);
+            QQuickItem *input = inputOf(field);
+            QVERIFY(input);
+            inputs.append(input);
+        }
+
+        // A capital first, as the keyboard may itself begin an empty field with one.
+        const QStringList words{QStringLiteral("Abc"), QStringLiteral("Xyz")};
+        QStringList expected{QString(), QString()};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(BoothWindow::waitAtRest(inputs[i]));
+            tapMiddle(window.window(), inputs[i]);
+            QTRY_VERIFY_WITH_TIMEOUT(inputs[i]->hasActiveFocus(), busyMachine);
+            QVERIFY(!inputs[1 - i]->hasActiveFocus());
+            QTRY_VERIFY_WITH_TIMEOUT(window.keyboardShown(), busyMachine);
+            QVERIFY(BoothWindow::waitAtRest(window.keyboard()));
+            QVERIFY(window.type(words[i]));
+            expected[i] = words[i];
+            QTRY_COMPARE_WITH_TIMEOUT(textsOf(inputs), expected, busyMachine);
+        }
+
+        // Back in the first field the keyboard is there still, and both texts are kept.
+        tapMiddle(window.window(), inputs.first());
+        QTRY_VERIFY_WITH_TIMEOUT(inputs.first()->hasActiveFocus(), busyMachine);
+        QTRY_VERIFY_WITH_TIMEOUT(window.keyboardShown(), busyMachine);
+        QCOMPARE(textsOf(inputs), words);
+        letGo(inputs.first());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.keyboardShown(), busyMachine);
     }
 
     // A card asks for the keys while it is still appearing: its field keeps the focus, the
@@ -175,7 +273,12 @@
         QVERIFY(window.keyboardShown());
         QTest::keyClick(window.window(), 'a');
         QCOMPARE(input->property("text").toString(), QStringLiteral("a"));
-        keyboard->hide();
+        // The on-screen keyboard's own keys reach the field too.
+        QVERIFY(window.type(QStringLiteral("b")));
+        QTRY_COMPARE_WITH_TIMEOUT(input->property("text").toString(), QStringLiteral("ab"),
+                                  busyMachine);
+        letGo(input);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.keyboardShown(), busyMachine);
     }
 };
 
